When a check in the process-loop tests fails, the output often does not say what went wrong. Some checks add only a bare 0 or 1 for the channel, and the loop over two qualities names the quality on just two of its checks. The checks on work buffers, pending flags, parameter changes while idle and the CPU load carry no text at all. Please make these failures readable from the test log alone: state the behaviour that was expected, and name the channel or quality wherever the test loops over one. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. The knowledge of what each check means sits in the comments beside it, such as "no frames: everything stays pending", and a comment does not appear in a test log. Someone who reads a failed run sees the expression, the two values and a line number, and has to open the source to learn which rule was broken. I want that rule to be in the output.

The work-buffer test shows this best. It checks `resetReq` and `dirty` right after activation, again after a block of 0 frames, and a third time after the block of 2000 frames. The first two pairs are textually identical, `EXPECT_TRUE(L.pl->k.resetReq.load())` and the same for `dirty`, so a failure in either place prints the same expression, and only the line number separates them. The cause would differ: either activation does not request the reset, or an empty block consumes it. The text therefore has to name the moment as well as the flag.

The glide test does attach something, but `<< ch` prints a lone digit. If the target tilt of the right channel were wrong, the message would end in a line holding just "1", with nothing to say that this is a channel. The final check after the 200 blocks has the opposite gap: it says "snapped onto the target" but not for which channel, although it runs once for each. With the new text, the same failure on the right channel reads "the target must take the new tilt at once" and carries a trace line "right channel".

The idle test loops over the qualities 0.0 and 2.0, and just the two checks on 95520 and 96000 samples name the quality. Suppose the CPU load were not zeroed at quality 2. Today `EXPECT_EQ(L.pl->k.cpu.load(), 0.0)` prints the measured load against 0 and leaves open which pass of the loop failed. Afterwards the output says "idle must zero the CPU load" together with the trace "quality 2". The stream prints the double 2.0 as "2", which is short and clear enough.

For the loop variables I use `SCOPED_TRACE` and do not append the variable to every check. Appending by hand is what the present code does, and it is how some checks came to lack the value. A trace at the top of the loop body covers whatever assertion follows in that pass, including the `ASSERT_TRUE` on `activate` in the idle loop, which has no text today. It also lets the individual messages describe the behaviour alone. The trace is dropped at the end of each pass, so a value from one pass cannot leak into the next.

I considered splitting the loops into separate tests, or into parameterized ones, so that the quality would become part of the test name. That would change the test names and the structure for a gain that is purely about text, so a trace is the smaller step. A helper function for the flag checks would also be possible, but failures would then point at the helper's line and not at the place in the test, which makes the log worse.

Wording matters here because a message such as "reset pending" can be read either as what was expected or as what was found. I phrase each message as a requirement with "must", for example "a block without frames must keep the reset pending". Read next to a failed check, such a sentence can only mean the expectation. The channels are called left and right throughout, since an instance keeps the left channel at index 0 and the right one at index 1, and the buffers `bufL` and `bufR` already follow those names.

The numbers in the messages have to agree with the code beside them. The idle loop runs 199 blocks of 480 samples, which is 95520, and one more makes 96000, so both figures stay as they are. In the test on parameter changes while idle, 21 blocks of 4800 samples are 100800 silent samples, and its precondition now says so. That precondition remains an `ASSERT_TRUE`, because the checks after it mean nothing if the instance is not idle. The two checks on `unit[0]` there look at the left channel only, and their text says "left" so that it does not promise more than is checked.

The conditions, expected values, tolerances and the order of the process calls are unchanged, so a passing run behaves as before. The activation asserts in the other tests keep their bare form, since `activate` returning false already explains itself. `SCOPED_TRACE` and `::testing::Message` both come with the test framework's header, so no new include is needed.

There is no separate test to write for failure text. What should be verified is that the file compiles and the tests still pass. Turning one expected value wrong for a moment in each of the two loops, locally, is a quick way to see that the channel and the quality appear in the output.

@@ -82,25 +82,25 @@
 TEST(Process, WorkBuffersAndPendingFlags) {
     Linked L;
     ASSERT_TRUE(L.p->activate(L.p, 48000.0, 1, 512));
-    EXPECT_EQ(L.pl->k.bufL.size(), 528u);
-    EXPECT_EQ(L.pl->k.bufR.size(), 528u);
-    EXPECT_TRUE(L.pl->k.resetReq.load());
-    EXPECT_TRUE(L.pl->k.dirty.load());
+    EXPECT_EQ(L.pl->k.bufL.size(), 528u) << "activation must size the left work buffer";
+    EXPECT_EQ(L.pl->k.bufR.size(), 528u) << "activation must size the right work buffer";
+    EXPECT_TRUE(L.pl->k.resetReq.load()) << "activation must leave a reset pending";
+    EXPECT_TRUE(L.pl->k.dirty.load()) << "activation must leave the parameters pending";
     th::Port ip(2, 2000), op(2, 2000);
     L.process(ip, op, 0);  // no frames: everything stays pending
-    EXPECT_TRUE(L.pl->k.resetReq.load());
-    EXPECT_TRUE(L.pl->k.dirty.load());
+    EXPECT_TRUE(L.pl->k.resetReq.load()) << "a block without frames must keep the reset pending";
+    EXPECT_TRUE(L.pl->k.dirty.load()) << "a block without frames must keep the parameters pending";
     ip.f[0] = ip.f[1] = sine(1000.0, 48000.0, 0.25, 2000);
     ip.refresh();
     L.process(ip, op, 2000);  // larger than announced: taken in pieces, nothing grows
-    EXPECT_FALSE(L.pl->k.resetReq.load());
-    EXPECT_FALSE(L.pl->k.dirty.load());
-    EXPECT_EQ(L.pl->k.bufL.size(), 528u);
+    EXPECT_FALSE(L.pl->k.resetReq.load()) << "a block with frames must take the reset";
+    EXPECT_FALSE(L.pl->k.dirty.load()) << "a block with frames must take the parameters";
+    EXPECT_EQ(L.pl->k.bufL.size(), 528u) << "an oversized block must not grow the left work buffer";
     // Every piece is processed: the last 528 frames carry the tone at its level.
-    EXPECT_GT(rms(op.f[0].data() + 1472, 528), 0.1);
-    EXPECT_GT(rms(op.f[1].data() + 1472, 528), 0.1);
+    EXPECT_GT(rms(op.f[0].data() + 1472, 528), 0.1) << "the last 528 frames must carry the tone on the left";
+    EXPECT_GT(rms(op.f[1].data() + 1472, 528), 0.1) << "the last 528 frames must carry the tone on the right";
     // The first block after activation starts at the output gain without a ramp.
-    EXPECT_EQ(L.pl->k.outGainCur, 1.0);
+    EXPECT_EQ(L.pl->k.outGainCur, 1.0) << "the first block must start at the output gain";
 }
 
 // A switch reaches the core in the block after its event; tilt, pivot and balance
@@ -115,34 +115,39 @@
     setParam(*L.pl, P_TILT, 2.0);
     L.process(ip, op, 64);
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(L.pl->k.unit[ch].core.set.bass, 3) << ch;
-        EXPECT_EQ(L.pl->k.unit[ch].target.tilt, 2.0) << ch;
-        EXPECT_LT(L.pl->k.unit[ch].core.set.tilt, 2.0) << "still gliding, channel " << ch;
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        EXPECT_EQ(L.pl->k.unit[ch].core.set.bass, 3) << "the bass switch must reach the core at once";
+        EXPECT_EQ(L.pl->k.unit[ch].target.tilt, 2.0) << "the target must take the new tilt at once";
+        EXPECT_LT(L.pl->k.unit[ch].core.set.tilt, 2.0) << "the tilt must still be gliding";
     }
     // 200 control periods of 64 samples: (1 - a)^200 with a = 1 - exp(-64 / 720) leaves
     // 2e-8 of the step, far inside the 1e-4 at which the glide snaps.
     for (int b = 0; b < 200; ++b) L.process(ip, op, 64);
-    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(L.pl->k.unit[ch].core.set.tilt, 2.0) << "snapped onto the target";
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        EXPECT_EQ(L.pl->k.unit[ch].core.set.tilt, 2.0) << "the tilt must have snapped onto the target";
+    }
 }
 
 // Silence is counted in samples of the host's rate at every quality: at 48 kHz the
 // 96000th silent sample sets idle, which also zeroes the CPU load; a reset leaves idle.
 TEST(Process, IdleAfterTwoSecondsOfSilence) {
     for (double q : {0.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << q);
         Linked L;
         L.pl->k.par[P_OVERSAMPLING].store(q);
         ASSERT_TRUE(L.p->activate(L.p, 48000.0, 1, 480));
         th::Port ip(2, 480), op(2, 480);
         for (int b = 0; b < 199; ++b) L.process(ip, op, 480);
-        EXPECT_EQ(L.pl->k.unit[0].quality, int32_t(q));
-        EXPECT_FALSE(L.pl->k.idle.load()) << "95520 silent samples, quality " << q;
-        EXPECT_GT(L.pl->k.cpu.load(), 0.0);
+        EXPECT_EQ(L.pl->k.unit[0].quality, int32_t(q)) << "the left channel must run at the quality set";
+        EXPECT_FALSE(L.pl->k.idle.load()) << "95520 silent samples must not set idle";
+        EXPECT_GT(L.pl->k.cpu.load(), 0.0) << "the CPU load must be measured before idle";
         L.process(ip, op, 480);
-        EXPECT_TRUE(L.pl->k.idle.load()) << "96000 silent samples, quality " << q;
-        EXPECT_EQ(L.pl->k.cpu.load(), 0.0);
+        EXPECT_TRUE(L.pl->k.idle.load()) << "96000 silent samples must set idle";
+        EXPECT_EQ(L.pl->k.cpu.load(), 0.0) << "idle must zero the CPU load";
         L.p->reset(L.p);
         L.process(ip, op, 480);
-        EXPECT_FALSE(L.pl->k.idle.load());
+        EXPECT_FALSE(L.pl->k.idle.load()) << "a reset must leave idle";
     }
 }
 
@@ -153,13 +158,13 @@
     ASSERT_TRUE(L.p->activate(L.p, 48000.0, 1, 4800));
     th::Port ip(2, 4800), op(2, 4800);
     for (int b = 0; b < 21; ++b) L.process(ip, op, 4800);
-    ASSERT_TRUE(L.pl->k.idle.load());
+    ASSERT_TRUE(L.pl->k.idle.load()) << "100800 silent samples must set idle";
     setParam(*L.pl, P_FILTER, 2.0);
     setParam(*L.pl, P_LEVEL, 0.0);
     L.process(ip, op, 4800);
-    EXPECT_TRUE(L.pl->k.idle.load());
-    EXPECT_EQ(L.pl->k.unit[0].core.set.filter, 2);
-    EXPECT_NEAR(L.pl->k.unit[0].inGain, korvane::inputGain(0.0), 1e-15);
+    EXPECT_TRUE(L.pl->k.idle.load()) << "a parameter change must not wake the processing";
+    EXPECT_EQ(L.pl->k.unit[0].core.set.filter, 2) << "the filter switch must reach the left core while idle";
+    EXPECT_NEAR(L.pl->k.unit[0].inGain, korvane::inputGain(0.0), 1e-15) << "the level must set the left gain while idle";
 }
 
 // The CPU load is a share of real time: positive and far below one core for a plain
@@ -172,6 +177,6 @@
     ip.refresh();
     for (int b = 0; b < 50; ++b) L.process(ip, op, 512);
     const double cpu = L.pl->k.cpu.load();
-    EXPECT_GT(cpu, 0.0);
-    EXPECT_LT(cpu, 1.0);
+    EXPECT_GT(cpu, 0.0) << "processing a tone must show a CPU load";
+    EXPECT_LT(cpu, 1.0) << "a plain stereo block must stay below one core";
 }
